An object stream that is first needed at a bad moment is lost for good. If its own Length is one of the objects inside it, asking for the stream first leaves its list empty, and everything in it then reads as null. If another object in it is asked for first, only the Length object stays null. An unread object stream first reached at the fetch nesting limit is lost the same way. A null that only means "not right now" should not be remembered, so these objects read properly once asked for again. Slot counts and the protection against endless nesting must stay.

`Doc::Get` has two kinds of null. One is a finding: the fetch ran to its end and there was nothing usable. The other is a refusal: the number is already in `busy_`, or `busy_` holds `kMaxFetchNesting` entries, so the fetch does not start. `Get` already treats its own refusals correctly, because it returns `{}` before reaching `cache_.emplace`. The comment on the constant says the same with "reads as null for now".

The trouble is one level further on, in `objectStream`. It creates the entry `objstm_[num]` first, as an empty vector, and only then calls `Get(num)` for the stream object. If that call is refused, `AsStream()` gives nullptr and the function returns the empty list. The entry stays in `objstm_`, so every later call finds it on the first line and returns it. A temporary refusal has become a permanent answer.

The object that asked for the list suffers as well. `fetch` finds no slot in the empty list and returns null, and `Get` caches that null as if it were a finding. So one refusal is stored in two places, and both have to be dealt with.

A concrete case is an object stream 7 whose Length is `8 0 R`, where objects 8 and 9 sit in stream 7 at positions 0 and 1. Suppose `Get(7)` comes first. `busy_` holds 7, and the Length leads to `Get(8)`, which calls `objectStream(7)`. That creates the empty list, its `Get(7)` is refused because 7 is busy, and 8 is cached as null. Stream 7 itself can still be read without the Length, but a later `Get(9)` finds the empty list and gives null.

If `Get(9)` comes first, the result is different. `objectStream(7)` creates the empty list and fetches 7, whose Length again asks for 8. Object 8 sees the empty list and is cached as null, then the list is filled and 9 reads correctly. Now only 8 is wrong, and it stays wrong although slot 0 holds its value. What a document contains should not depend on which object is asked for first.

The nesting limit produces the same damage. With 63 numbers in `busy_`, `Get` accepts one more, since 63 is below 64. If that object sits in an object stream not read so far, the stream would be fetch number 65, so it is refused and its list is stored empty. Every object in that stream is then gone, even for a later call at the top level with nothing busy.

The simplest remedy that comes to mind is never to cache a null found below another fetch. I reject it because of the cost. An object stream may refer to other objects through Length, N and First, and those may sit in further object streams. If failures inside such a structure are never stored, each level can repeat the work of the level below several times, and a hostile file could make that grow exponentially up to the nesting limit.

Instead I want `Get` to recognise the refusal before any work starts. For an entry of type 2 it can tell from `objstm_`, `cache_` and `busy_` whether the list is usable now. If there is no list, the stream object is not cached, and its fetch could not start beneath the current one, `Get` returns null without caching. This takes a few lookups and no recursion, so repeating it is cheap, and any fetch that does start is still cached when it ends.

The refusal test is then needed twice, once for the object and once for the stream beneath it, so it becomes a small helper, `mayFetch`, with the number of fetches that will start in between. For the object itself that number is 0, which gives exactly today's condition. For the stream it is 1, because the object will be in `busy_` by then. With 63 busy numbers, 63 + 1 is not below 64, so the object reads as null for now and nothing is stored.

`objectStream` has to change its order for this to work. It should fetch the stream object first and create the list entry afterwards. While 7 is being fetched there is then no list, 7 is busy, and `Get(8)` takes the uncached path. In the first example `Get(9)` later finds 7 in `cache_`, reads the list with its two slots and returns the value at position 1, and a later `Get(8)` returns slot 0. In the second example 8 is no longer spoiled either.

An empty entry is still useful after the stream object has arrived, because decoding and the reading of N and First may resolve references that lead back into the same stream. The empty list stops that recursion. `Get` therefore treats an empty list as null without caching: if the list is still being filled, the object can be read later, and if the list is finally empty, the answer is null again after one lookup. An object stream recorded as sitting in itself still ends, because its second `Get` finds the number busy.

The slot parsing moves out of `objectStream` into a function over the decoded bytes, `objectsIn`. The member function is then only about when the list may be read and stored, which is the delicate part. The limits on N and First, the skipping of offsets past the data and the one slot per header pair stay as they are. Tests compare `objectStream(...).size()` with exact numbers, among them 150 for one written stream, so those counts must not move.

One limit remains, and I accept it. If N or First is a reference that is refused at the nesting limit, `intOf` gives its default of 0 and the list is stored empty. Avoiding that would mean leaving such lists unrecorded, which brings back the repeated work I want to keep out. It needs an object stream with indirect counts right at the edge of 64 nested fetches.

A test should build the file with stream 7 and ask in both orders: 7, then 9, then 8, and in a fresh document 9, then 8. All the values should match the slots. A second test should use a chain of stream lengths long enough to reach the limit at an unread object stream, then ask for an object of that stream at the top level and expect its value. A third should keep two object streams that claim to sit in each other, and expect null for both without endless recursion.

@@ -12,8 +12,15 @@
 // Fetches nest (a stream's Length is another object, which may sit in an
 // object stream whose own Length is another object, ...): past this depth a
 // fetch reads as null for now, so no chain of objects exhausts the stack.
+// Such a null is never cached: the same object may read well later.
 constexpr size_t kMaxFetchNesting = 64;
 constexpr int64_t kMaxObjectsPerStream = 1000000;
+
+// Whether a fetch of num may start beneath the fetches in busy and as many
+// more as ahead says, which will have started by then.
+bool mayFetch(const std::unordered_set<int64_t>& busy, int64_t num, size_t ahead) {
+    return !busy.contains(num) && busy.size() + ahead < kMaxFetchNesting;
+}
 
 // The number of bytes of the line end just before end, not reaching back
 // past start: CR LF, CR or LF.
@@ -22,6 +29,25 @@
         return (end - 1 > start && b[end - 2] == '\r') ? 2 : 1;
     }
     return (end > start && b[end - 1] == '\r') ? 1 : 0;
+}
+
+// The values in the decoded data of an object stream that declares n objects
+// and the first of them at offset first: one slot per pair of its header,
+// null where no value can be read. Empty when n or first makes no sense.
+std::vector<Value> objectsIn(std::string_view data, int64_t first, int64_t n) {
+    const int64_t size = static_cast<int64_t>(data.size());
+    if (n < 1 || n > kMaxObjectsPerStream || first <= 0 || first > size) return {};
+    // Only the offsets count: the cross-reference says which position an
+    // object has.
+    const auto header = objectStreamHeader(data.substr(0, first), n);
+    std::vector<Value> values(header.size());
+    for (size_t k = 0; k < header.size(); ++k) {
+        const int64_t off = header[k].second;
+        if (off >= size - first) continue;
+        lexer lx{data, static_cast<size_t>(first + off)};
+        if (auto obj = lx.object(0)) values[k] = std::move(*obj);
+    }
+    return values;
 }
 
 }  // namespace
@@ -70,7 +96,9 @@
 }
 
 // The declared Length of the stream object self: a direct number, or a
-// reference to another object that resolves to one.
+// reference to another object that resolves to one. None when that object
+// cannot be fetched at this moment, as when self is an object stream and
+// holds its own length: the caller then looks for "endstream".
 std::optional<int64_t> Doc::streamLength(const Dict& d, int64_t self) {
     const Value& len = d.Get("Length");
     if (const Number* n = len.As<Number>()) return n->Int();
@@ -81,14 +109,30 @@
     return std::nullopt;
 }
 
+// A null that only means "not now" is returned but not cached: num is being
+// fetched already, fetches nest too deep, or the object stream that holds
+// num cannot be used at this moment.
 Value Doc::Get(int64_t num) {
     if (auto it = cache_.find(num); it != cache_.end()) return it->second;
     auto x = xref_.find(num);
-    if (x == xref_.end() || busy_.contains(num) || busy_.size() >= kMaxFetchNesting) return {};
+    if (x == xref_.end() || !mayFetch(busy_, num, 0)) return {};
     const xrefEntry e = x->second;
+    if (e.typ == 2) {
+        const auto list = objstm_.find(e.off);
+        if (list != objstm_.end()) {
+            // An empty list is still being filled, or has nothing to give;
+            // finding that out again costs only this lookup.
+            if (list->second.empty()) return {};
+        } else if (!cache_.contains(e.off) && !mayFetch(busy_, e.off, 1)) {
+            // The list is still to be read, and its stream could not be
+            // fetched beneath num.
+            return {};
+        }
+    }
     busy_.insert(num);
     Value v = fetch(e, num);
     busy_.erase(num);
+    // The fetch ran to its end, so its value is kept, null or not.
     cache_.emplace(num, v);
     return v;
 }
@@ -100,6 +144,7 @@
         return std::move(at->value);
     }
     if (e.typ == 2) {
+        // Get has checked that this list can be used now.
         const std::vector<Value>& list = objectStream(e.off);
         if (e.idx >= 0 && static_cast<uint64_t>(e.idx) < list.size()) return list[e.idx];
     }
@@ -124,31 +169,22 @@
 
 const std::vector<Value>& Doc::objectStream(int64_t num) {
     if (auto it = objstm_.find(num); it != objstm_.end()) return it->second;
-    // Empty while it is read, so a stream that leads back to itself reads
-    // as empty.
+    // The stream object is fetched before its list has an entry: an object
+    // of this stream that is asked for meanwhile finds num busy and no list,
+    // and Get does not cache its null.
+    const Value v = Get(num);
+    // Empty until it is filled, so a stream whose decoding leads back to its
+    // own objects reads them as null for that time.
     std::vector<Value>& list = objstm_[num];
-    const Value v = Get(num);
     const Stream* s = v.AsStream();
     if (!s) return list;
     auto data = Decode(*s);
     if (!data) return list;
     const int64_t n = intOf(s->Dict.Get("N"), 0);
     const int64_t first = intOf(s->Dict.Get("First"), 0);
-    if (n < 1 || n > kMaxObjectsPerStream || first <= 0 || first > int64_t(data->size())) {
-        return list;
-    }
-    // Only the offsets count: the cross-reference says which position an
-    // object has.
-    const auto header = objectStreamHeader(std::string_view(*data).substr(0, first), n);
-    std::vector<Value> values(header.size());
-    for (size_t k = 0; k < header.size(); ++k) {
-        const int64_t off = header[k].second;
-        if (off >= int64_t(data->size()) - first) continue;
-        lexer lx{*data, static_cast<size_t>(first + off)};
-        if (auto obj = lx.object(0)) values[k] = std::move(*obj);
-    }
-    // objstm_ is node-based: list is still where it was.
-    list = std::move(values);
+    // objstm_ is node-based: list is still where it was, whatever other
+    // object streams were read on the way.
+    list = objectsIn(*data, first, n);
     return list;
 }
 
